In the pupils table, the tooltip of a cell only repeats the cell's text, and the column headings have no tooltip. A teacher who sees 12 games played, or is told that a pupil needs help, has no way in the table to see which results that rests on.

Cell tooltips should keep the cell's text first and then show what is behind it: games played and best per game, the latest results, when and how the best result was reached, and the latest results of a stuck pupil. Column headings should briefly explain themselves. Displayed text, editing and sorting must stay as they are.

In `data`, `Qt::DisplayRole`, `Qt::EditRole` and `Qt::ToolTipRole` share one return of `text(row, column)`. The tooltip therefore helps only when a cell is cut off, which is the reason its comment gives. When the cell is wide enough, which is always so for a games count, the tooltip says nothing new. `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so the headings have no tooltip at all.

The information a teacher wants is already in the model. Each `Standing` in `standings_` has a `games` map with the number of times and the best result per game. It also has `latest`, which holds at most four results, and `best`, which is a complete `Played` with day, clock, time limit and time taken. The table reduces all of this to one number or one short phrase per column. No new query is needed, only a different use of the snapshot.

I want the tooltip to start with exactly the text of the cell and to continue with details on further lines. That preserves the present use, reading a cut-off cell in full, and makes the tooltip strictly more informative. If the details replaced the cell's text, a long advice sentence in a narrow column could no longer be read by hovering over it.

The formatting belongs in free functions in an anonymous namespace. These functions need only a `Book`, for the names of the games, and a `Standing`, so they have no reason to be members, and the class declaration stays as it is. `tr` is a public static function of a `Q_OBJECT` class, so calling `PupilModel::tr` keeps the strings in the translation context that the table already uses.

The alternative would be to extend `text` with the details. That is wrong, because `text` also supplies the display and edit roles, so an editor or a cell would suddenly contain several lines. Separating `Qt::ToolTipRole` from the other two roles in `data` is the smallest safe cut. `text` is then still the source of the first line, and `cell_tip` only appends to it.

For the games column I list one line per game, with the most played game first. The map is ordered by game id, which means little to a teacher, whereas the number of times is what the column is about. I copy the entries into a vector and use `std::stable_sort` on `times`, so games played equally often stay in id order and the tooltip does not change between two hovers. The wording of the count comes from `counted`, which already handles "1 result" and "2 results", so "1 time" and "5 times" need no plural logic here.

Take a pupil with 12 results: 7 typing tests whose best is 31 seconds, and 5 rounds of "Find the capitals" whose best is 87 points. Today both the cell and its tooltip are "12". Afterwards the cell is still "12". The tooltip has "12" on its first line, then the typing test with "played 7 times, best 31 seconds", then "Find the capitals: played 5 times, best 87 points". `points_text` already distinguishes seconds from points, so the typing test needs no branch of its own.

For the last-played column, the lines below the date are the entries of `latest`. That vector keeps the newest result last, so I walk it backwards, because the first result under a "last played" date should be the one that set it. A line reads like "2026-03-09 10:05: 87 points, Find the capitals". Day and clock can each be unknown, and `date_text` and `clock_text` return empty strings in that case. Joining them with a blank and trimming covers a missing half, and when both are missing the line contains only the result.

The best-result column gets the moment, the time limit and the time taken. `best` is taken from timed games only, so a time limit is always meaningful there. I phrase it as "Time limit in seconds: 20" so that a number is never followed by a wrongly inflected unit. The moment and the time taken are omitted when they are unknown, because a label without a value would look like a defect.

For the advice column I show the evidence only when `is_stuck` is true. In that case the four latest results are all in the same game and the best of them is not the last, so listing them shows exactly why the pupil needs help. For other pupils the advice comes from the order of the games, and recent results would suggest a connection that may not exist. Their tooltip stays the sentence alone.

The empty cases must not become clumsy. A pupil who has never played has an empty last-played cell, no latest results and no best result, so the list of lines is empty and the joined string is empty, as it is now. A pupil whose results have no known day has an empty last-played cell but may still have latest results. I therefore add the cell's text only when it is not empty, which prevents a blank first line. The name column has nothing to add and keeps its present tooltip.

The "points, game" phrase that `text` builds for `kBest` is also needed for the lines of latest results. I move it into `points_and_game` and let `text` call it, so the cell and the tooltip cannot drift apart. The format string and the order of its two arguments are unchanged, so the cell shows what it showed before.

The headings get short explanations through `Qt::ToolTipRole` in `headerData`. The most useful one is on "Best result", because nothing in that title says that typing tests do not count. `Qt::DisplayRole` still returns the same titles, the vertical header still returns nothing, and so does a section outside the columns. Placing each explanation beside its title in the same switch makes it hard to change one and forget the other.

A test should pin the first line of each tooltip to the display text and check the order of the game lines, including a tie. It should also check that `latest` appears newest first and that the tooltips of a pupil without results match the cells. A stuck pupil should have result lines under the advice, and a pupil who is not stuck should have only the sentence. Checking that `Qt::EditRole` is still a single line protects the rename, which compares the typed name with the shown one. Performance should not matter, since a view normally asks for a tooltip only for the cell under the pointer.

@@ -1,17 +1,102 @@
 /*
  * A table model over the pupils in the office's book. read() takes a snapshot of the pupils, their
  * standings and their case-folded names in one model reset, and every other method reads those
- * three row-aligned vectors by row. text() gives what a cell shows, and sort_key() gives what a
- * sorting view compares under kSortRole. A name edited in its cell is not written here: setData
+ * three row-aligned vectors by row. text() gives what a cell shows, sort_key() gives what a sorting
+ * view compares under kSortRole, and cell_tip() puts the results behind a cell under its text, for
+ * the tooltip. A name edited in its cell is not written here: setData
  * emits renaming, and the cell keeps its old text until the book changes and read() runs again.
  * PupilSearch sits on top of the model, sorting by kSortRole and keeping rows whose folded name
  * contains the folded search text.
  */
 #include "teacher/pupil_model.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "platform/text/folding.h"
+#include "school/desk.h"
 
 namespace marrowfen {
+
+namespace {
+
+// Points first, then the game, for example a points text of 87 followed by the game's name.
+QString points_and_game(const Book& book, const Played& played) {
+    return PupilModel::tr("%1, %2").arg(shown(points_text(played)), shown(book.game_name(played.game)));
+}
+
+// The day and the time of day. The text of an unknown one is empty, so both may be missing.
+QString moment_of(const Played& played) {
+    return shown(date_text(played.day) + " " + clock_text(played.clock)).trimmed();
+}
+
+// A line for each game that was played, the most played first. Where the times are equal, the order
+// of the map stays, which is that of the games' ids.
+QStringList lines_of_games(const Book& book, const Standing& standing) {
+    std::vector<std::pair<std::int16_t, InGame>> games(standing.games.begin(), standing.games.end());
+    std::stable_sort(games.begin(), games.end(),
+                     [](const auto& one, const auto& other) { return one.second.times > other.second.times; });
+    QStringList lines;
+    for (const auto& [game, in_game] : games) {
+        lines << PupilModel::tr("%1: played %2, best %3")
+                     .arg(shown(book.game_name(game)), shown(counted(in_game.times, "time")),
+                          shown(points_text(in_game.best)));
+    }
+    return lines;
+}
+
+// The standing has the newest last; here it comes first.
+QStringList lines_of_latest(const Book& book, const Standing& standing) {
+    QStringList lines;
+    for (auto played = standing.latest.rbegin(); played != standing.latest.rend(); ++played) {
+        const QString moment = moment_of(*played);
+        const QString result = points_and_game(book, *played);
+        lines << (moment.isEmpty() ? result : PupilModel::tr("%1: %2").arg(moment, result));
+    }
+    return lines;
+}
+
+// The best result is one of a timed game, so there always is a time limit.
+QStringList lines_of_best(const Played& best) {
+    QStringList lines;
+    const QString moment = moment_of(best);
+    if (!moment.isEmpty()) lines << PupilModel::tr("Played: %1").arg(moment);
+    lines << PupilModel::tr("Time limit in seconds: %1").arg(best.time_limit);
+    const QString taken = shown(minutes_text(best.taken));
+    if (!taken.isEmpty()) lines << PupilModel::tr("Time taken: %1").arg(taken);
+    return lines;
+}
+
+// The cell's own text, unless it is empty, and under it the results that it rests on.
+QString cell_tip(const Book& book, const Standing& standing, PupilModel::Column column, const QString& cell) {
+    QStringList lines;
+    if (!cell.isEmpty()) lines << cell;
+    switch (column) {
+        case PupilModel::kGames:
+            lines << lines_of_games(book, standing);
+            break;
+        case PupilModel::kLastPlayed:
+            lines << lines_of_latest(book, standing);
+            break;
+        case PupilModel::kBest:
+            if (standing.best) lines << lines_of_best(*standing.best);
+            break;
+        case PupilModel::kAdvice:
+            // Only a pupil who is stuck is so because of the latest results.
+            if (is_stuck(standing)) {
+                lines << PupilModel::tr("The latest results, the newest first:") << lines_of_latest(book, standing);
+            }
+            break;
+        case PupilModel::kName:
+        case PupilModel::kColumns:
+            break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PupilModel::PupilModel(Office& office, QObject* parent) : QAbstractTableModel(parent), office_(office) {}
 
@@ -37,20 +122,21 @@
 
 int PupilModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumns; }
 
-// Only the column titles are given; the vertical header gets nothing.
+// The column titles, each with a tooltip that explains it; the vertical header gets nothing.
 QVariant PupilModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+    const bool tip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !tip) || orientation != Qt::Horizontal) return {};
     switch (section) {
         case kName:
-            return tr("Name");
+            return tip ? tr("Double-click a name to change it") : tr("Name");
         case kGames:
-            return tr("Games played");
+            return tip ? tr("How many results the pupil has") : tr("Games played");
         case kLastPlayed:
-            return tr("Last played");
+            return tip ? tr("The day of the latest result") : tr("Last played");
         case kBest:
-            return tr("Best result");
+            return tip ? tr("The most points in a timed game; typing tests do not count") : tr("Best result");
         case kAdvice:
-            return tr("What next");
+            return tip ? tr("What to try next, going by the results so far") : tr("What next");
         default:
             return {};
     }
@@ -69,10 +155,7 @@
             return shown(date_text(standing.last_day));
         case kBest:
             if (!standing.best) return {};
-            // Points first, then the game, for example a points text of 87 followed by the game's
-            // name.
-            return tr("%1, %2").arg(shown(points_text(*standing.best)),
-                                    shown(office_.book().game_name(standing.best->game)));
+            return points_and_game(office_.book(), *standing.best);
         case kAdvice:
             return shown(advice(office_.book(), standing));
         case kColumns:
@@ -102,8 +185,9 @@
     }
 }
 
-// Display, edit and tooltip roles all get the shown text, so the editor opens with the name as
-// shown and a cut-off cell can be read in full.
+// Display and edit roles get the shown text, so the editor opens with the name as shown. The tooltip
+// begins with the same text, so a cut-off cell can be read in full, and goes on with the results
+// behind it.
 QVariant PupilModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const auto row = static_cast<std::size_t>(index.row());
@@ -111,8 +195,9 @@
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
+            return text(row, column);
         case Qt::ToolTipRole:
-            return text(row, column);
+            return cell_tip(office_.book(), standings_[row], column, text(row, column));
         case kSortRole:
             return sort_key(row, column);
         case Qt::TextAlignmentRole:
